Changing one control on the advanced display screen and pressing OK rewrites the other bar settings of the custom preset too. Each bar shows its setting at a whole position, and OK turns that position back into a value, so a decal limit of 120 becomes 100 although the player never touched that bar. Settings whose bars were not moved should keep the exact values of the level on screen, including any that lie between two bar positions. A setting whose bar the layout lacks should stay as the custom preset has it. Bars the player moves should work as before.

The advanced screen turns a preset into control positions in ControlsFromPreset and turns the controls back into a preset in ControlsIntoPreset. The check boxes convert without loss, because each one stands for a bit. The bars do not: a bar has a handful of positions, while the setting behind it can be any count or float. Going to a position and back is therefore a rounding step, and at present every bar goes through it whenever the controls are written.

Decals show it best. The fill computes maxDecals / 50, so a preset with 120 decals puts the bar at 2. Writing back computes 2 * 50 and stores 100. The player may have clicked only the box for reflections, yet the decal limit drops by 20. The head and particle detail bars do the same with tenths: a uiHeadLOD of 0.75 becomes position 7 and comes back as 0.7.

Mip size is worse, because MipPosition answers 3 for any size that is not in its table. If a preset holds 1024, the bar sits at 3 and OK writes 256. That is no longer rounding but a different setting.

The model and shadow bars write through renderMain_SetModelLODIndex and renderMain_SetShadowDetailIndex, which fill several fields from a table row. A preset whose scale or distance was tuned separately from its row loses those numbers. The renderer also has a row index, 10, that stores only the index and no values, while the bars stop at RENDER_NUM_LOD_ROWS - 1 and RENDER_NUM_SHADOW_ROWS - 1, which is 9. SetValue probably holds a bar to its range, so such a preset would be shown at 9 and then overwritten with the values of row 9.

The cause is that ControlsIntoPreset looks only at where a bar stands and never asks whether it has moved. Finer steps would not cure this: a decal limit would need one position per decal, the row settings would still be refilled, and the layouts decide how many steps a bar has anyway.

I would rather remember what the fill displayed. ControlsFromPreset keeps a copy of the preset it was given and, for each bar, the position the bar stands at afterwards. ControlsIntoPreset then compares. A bar standing somewhere else is the player's choice, and its position is converted as today. A bar still where the fill left it hands over the setting from the kept copy, exactly as it was.

The recorded position has to be read back from the bar instead of being the number passed to SetValue. The bar may hold the number to its range, and ScrollValue reads step for a bar with quanta and value for one that slides freely. Reading it with the same function both times makes the comparison fair for either kind. A bar dragged away and back to its old position counts as not moved, which is right, since the screen then looks as it did at the start.

Copying from the kept preset, and not merely skipping unmoved bars, matters on the fixed levels. When the player touches a control there, OnAdvChanged moves the choice to custom and leaves the controls alone, and the custom preset is meant to take that level's values plus the change. Skipping would leave the old custom values under bars that show the fixed level. With the copy, a level holding 120 decals gives the custom preset 120, not 100. When the custom preset itself is on screen, the copy puts back what is already there.

For the two row settings the copy has to cover the whole group, not just the index. Model detail takes the index, scale, minimum distance, minimum and maximum. Shadows take the index, mode, detail, height and the two distances. Copying the index alone could pair one level's row number with another preset's numbers. I include shadowMode because it belongs to the level's shadows. The row function probably sets it too, but that should be checked against the renderer.

The present layout of the code makes this awkward to add. A bar's maximum sits in kScrollRanges, its scale in ControlsFromPreset and the inverse in ControlsIntoPreset, and the comment on the ranges warns that all three have to agree. A third operation spread the same way would be one more thing to keep in step. I will therefore give each bar one table entry holding its name, its maximum and three small functions: setting to position, position to setting, and copy. The fill and the write then become loops. Captureless lambdas are enough for this, and the decal step of 50 becomes a single constant used by the maximum and by both conversions.

The conversions themselves must stay as they are. Mips and lights still add 1 after a negative position has been cut to 0. The light count is still limited before it is narrowed to a byte, an odd mip position still falls back to entry 3, and the head and particle positions are still multiplied by 0.1f. With the decal bar moved from 2 to 3, both the present and the new code store 150. The difference is in the neighbours: maxMipSize stays at 1024 where it now turns into 256.

A bar missing from the layout needs its own rule. Today ScrollValue gets a fallback computed from the custom preset, so even a setting the screen cannot show is rounded. The new loop passes over a bar it does not find, and the custom preset keeps that setting untouched. That makes the fallback argument unnecessary, and SetScroll goes as well, since the fill needs the bar itself in order to read its position.

Unmoved settings no longer pass through the upper limits here. For a custom preset that is on screen this adds no new value, because the setting is the one already stored, and the limits belong wherever the presets are loaded. For a fixed level the values come from the renderer's own preset array. The texture depth and the flag bits keep their present handling, as they are not bars.

A test should fill the custom preset with maxDecals 120, uiHeadLOD 0.75 and a model scale that matches no row, toggle one box, press OK and expect those three values unchanged. It should then move only the decal bar to 3 and expect 150 with the head detail still at 0.75. A third case should start on a fixed level given an in-between value, touch a box and find that value in the custom preset. A last one should use a layout without one of the bars and check that the setting behind it survives.

@@ -51,31 +51,13 @@
 uint32_t cuiOptionsDisplayAdv_bChangedCopy = 0;
 // Set while the controls are filled from a preset: that is no change of the player's.
 bool cuiOptionsDisplayAdv_bFilling = false;
+// The preset the controls were last filled from, as it was then. A bar the player leaves alone
+// hands its setting on from here, since the bar's position may only come near it.
+RenderPreset cuiOptionsDisplayAdv_shownPreset = {};
 
 const char* const kDetailKeys[CUIOPTIONS_NUM_DETAIL_LEVELS] = {"UI_DETAIL_VERYLOW", "UI_DETAIL_LOW", "UI_DETAIL_NORMAL",
                                                                "UI_DETAIL_HIGH", "UI_DETAIL_CUSTOM"};
 const uint32_t kMipSizes[] = {32, 64, 128, 256, 512};
-
-// The scroll bars of the advanced screen run from 0 to these positions (the
-// toolkit's layouts give a bar its steps, not its range).
-struct ScrollRange {
-    const char* pName;
-    int32_t maximum;
-};
-// Settings that start at 1, such as the number of mips, have a maximum one below their limit,
-// since position 0 stands for 1; decals move 50 to a step. ControlsFromPreset and
-// ControlsIntoPreset use the same scales, so a change here must be made there too.
-const ScrollRange kScrollRanges[] = {
-    {"opdaMipSelectionScroll", 4},
-    {"opdaNumMipsScroll", static_cast<int32_t>(RENDER_MAX_MIPS) - 1},
-    {"opdaNumDLScroll", static_cast<int32_t>(RENDER_MAX_THINGLIGHTS) - 1},
-    {"opdaNumShadowsScroll", 8},
-    {"opdaShadDetScroll", static_cast<int32_t>(RENDER_NUM_SHADOW_ROWS) - 1},
-    {"opdaDecalsScroll", static_cast<int32_t>(RENDER_MAX_DECALS / 50)},
-    {"opdaModelLODScroll", static_cast<int32_t>(RENDER_NUM_LOD_ROWS) - 1},
-    {"opdaHeadLODScroll", 10},
-    {"opdaParticleDetailScroll", 10},
-};
 
 // --- the driver's device record -------------------------------------------------------
 // The counts are bytes and words of the driver's: they are held to the
@@ -230,19 +212,9 @@
     return cuiOptionsDisplayAdv_pMenu ? cuiOptionsDisplayAdv_pMenu->FindScrollBar(pName) : nullptr;
 }
 
-void SetScroll(const char* pName, int32_t value)
-{
-    if (UiScrollBar* s = Scroll(pName)) s->SetValue(value);
-}
-
 // The bar's position: its step when it moves in steps (as the sample's
 // layout has them), its value when it slides freely.
-int32_t ScrollValue(const char* pName, int32_t fallback)
-{
-    UiScrollBar* s = Scroll(pName);
-    if (!s) return fallback;
-    return s->quanta > 0 ? s->step : s->value;
-}
+int32_t ScrollValue(const UiScrollBar& s) { return s.quanta > 0 ? s.step : s.value; }
 
 int32_t MipPosition(uint32_t size)
 {
@@ -251,6 +223,89 @@
     }
     return 3;
 }
+
+// A plain cast would turn -1 into a huge count, which the upper limits would then cut to the
+// maximum instead of the minimum.
+uint32_t NonNegative(int32_t v) { return v < 0 ? 0u : static_cast<uint32_t>(v); }
+
+constexpr uint32_t kDecalsPerStep = 50;
+
+// A scroll bar of the advanced screen and the setting behind it. The bar runs from 0 to maximum
+// (the toolkit's layouts give a bar its steps, not its range).
+struct ScrollControl {
+    const char* pName;
+    int32_t maximum;
+    // The position that shows the preset's setting; a setting between two positions is rounded.
+    int32_t (*pfnPosition)(const RenderPreset& p);
+    // Writes the setting a position stands for.
+    void (*pfnApply)(RenderPreset* p, int32_t pos);
+    // Takes the setting from another preset exactly, with every field that belongs to it.
+    void (*pfnCopy)(RenderPreset* p, const RenderPreset& from);
+};
+// Settings that start at 1, such as the number of mips, have a maximum one below their limit,
+// since position 0 stands for 1: the 1 is added after a negative position is cut to 0.
+const ScrollControl kScrollControls[] = {
+    {"opdaMipSelectionScroll", 4, [](const RenderPreset& p) { return MipPosition(p.maxMipSize); },
+     [](RenderPreset* p, int32_t pos) { p->maxMipSize = kMipSizes[pos >= 0 && pos < 5 ? pos : 3]; },
+     [](RenderPreset* p, const RenderPreset& from) { p->maxMipSize = from.maxMipSize; }},
+    {"opdaNumMipsScroll", static_cast<int32_t>(RENDER_MAX_MIPS) - 1,
+     [](const RenderPreset& p) { return static_cast<int32_t>(p.maxMips) - 1; },
+     [](RenderPreset* p, int32_t pos) {
+         const uint32_t v = NonNegative(pos) + 1;
+         p->maxMips = v > RENDER_MAX_MIPS ? RENDER_MAX_MIPS : v;
+     },
+     [](RenderPreset* p, const RenderPreset& from) { p->maxMips = from.maxMips; }},
+    {"opdaNumDLScroll", static_cast<int32_t>(RENDER_MAX_THINGLIGHTS) - 1,
+     [](const RenderPreset& p) { return static_cast<int32_t>(p.maxThingLights) - 1; },
+     [](RenderPreset* p, int32_t pos) {
+         // Limited as a 32-bit value first; narrowing to the byte before that could wrap a large
+         // count to a small one.
+         const uint32_t v = NonNegative(pos) + 1;
+         p->maxThingLights = static_cast<uint8_t>(v > RENDER_MAX_THINGLIGHTS ? RENDER_MAX_THINGLIGHTS : v);
+     },
+     [](RenderPreset* p, const RenderPreset& from) { p->maxThingLights = from.maxThingLights; }},
+    {"opdaNumShadowsScroll", 8, [](const RenderPreset& p) { return static_cast<int32_t>(p.maxThingShadows); },
+     [](RenderPreset* p, int32_t pos) { p->maxThingShadows = NonNegative(pos); },
+     [](RenderPreset* p, const RenderPreset& from) { p->maxThingShadows = from.maxThingShadows; }},
+    {"opdaShadDetScroll", static_cast<int32_t>(RENDER_NUM_SHADOW_ROWS) - 1,
+     [](const RenderPreset& p) { return static_cast<int32_t>(p.shadowDetailIndex); },
+     [](RenderPreset* p, int32_t pos) { renderMain_SetShadowDetailIndex(p, NonNegative(pos)); },
+     [](RenderPreset* p, const RenderPreset& from) {
+         p->shadowDetailIndex = from.shadowDetailIndex;
+         p->shadowMode = from.shadowMode;
+         p->shadowDetail = from.shadowDetail;
+         p->shadowHeight = from.shadowHeight;
+         p->shadowMaxDist = from.shadowMaxDist;
+         p->shadowFullDist = from.shadowFullDist;
+     }},
+    {"opdaDecalsScroll", static_cast<int32_t>(RENDER_MAX_DECALS / kDecalsPerStep),
+     [](const RenderPreset& p) { return static_cast<int32_t>(p.maxDecals / kDecalsPerStep); },
+     [](RenderPreset* p, int32_t pos) {
+         const uint32_t v = NonNegative(pos) * kDecalsPerStep;
+         p->maxDecals = v > RENDER_MAX_DECALS ? RENDER_MAX_DECALS : v;
+     },
+     [](RenderPreset* p, const RenderPreset& from) { p->maxDecals = from.maxDecals; }},
+    {"opdaModelLODScroll", static_cast<int32_t>(RENDER_NUM_LOD_ROWS) - 1,
+     [](const RenderPreset& p) { return static_cast<int32_t>(p.modelLODIndex); },
+     [](RenderPreset* p, int32_t pos) { renderMain_SetModelLODIndex(p, NonNegative(pos)); },
+     [](RenderPreset* p, const RenderPreset& from) {
+         p->modelLODIndex = from.modelLODIndex;
+         p->modelLODScale = from.modelLODScale;
+         p->modelLODMinDist = from.modelLODMinDist;
+         p->modelLODMin = from.modelLODMin;
+         p->modelLODMax = from.modelLODMax;
+     }},
+    {"opdaHeadLODScroll", 10, [](const RenderPreset& p) { return static_cast<int32_t>(p.uiHeadLOD * 10.0f); },
+     [](RenderPreset* p, int32_t pos) { p->uiHeadLOD = static_cast<float>(pos) * 0.1f; },
+     [](RenderPreset* p, const RenderPreset& from) { p->uiHeadLOD = from.uiHeadLOD; }},
+    {"opdaParticleDetailScroll", 10, [](const RenderPreset& p) { return static_cast<int32_t>(p.particleLOD * 10.0f); },
+     [](RenderPreset* p, int32_t pos) { p->particleLOD = static_cast<float>(pos) * 0.1f; },
+     [](RenderPreset* p, const RenderPreset& from) { p->particleLOD = from.particleLOD; }},
+};
+constexpr uint32_t kNumScrollControls = sizeof kScrollControls / sizeof kScrollControls[0];
+
+// Where the last fill left each bar, in the order of kScrollControls.
+int32_t cuiOptionsDisplayAdv_aShownPositions[kNumScrollControls] = {};
 
 // The texture depth a level runs with once the display screen's OK applies
 // it. A preset whose bit disagrees with the renderer's takes the renderer's
@@ -277,25 +332,19 @@
     const bool b32 = Preset32BitTextures(p);
     if (UiCheckBox* b = Box("opdaBit16")) b->SetChecked(!b32);
     if (UiCheckBox* b = Box("opdaBit32")) b->SetChecked(b32);
-    SetScroll("opdaMipSelectionScroll", MipPosition(p.maxMipSize));
-    SetScroll("opdaNumMipsScroll", static_cast<int32_t>(p.maxMips) - 1);
-    SetScroll("opdaNumDLScroll", static_cast<int32_t>(p.maxThingLights) - 1);
-    SetScroll("opdaNumShadowsScroll", static_cast<int32_t>(p.maxThingShadows));
-    SetScroll("opdaShadDetScroll", static_cast<int32_t>(p.shadowDetailIndex));
-    SetScroll("opdaDecalsScroll", static_cast<int32_t>(p.maxDecals / 50));
-    SetScroll("opdaModelLODScroll", static_cast<int32_t>(p.modelLODIndex));
-    SetScroll("opdaHeadLODScroll", static_cast<int32_t>(p.uiHeadLOD * 10.0f));
-    SetScroll("opdaParticleDetailScroll", static_cast<int32_t>(p.particleLOD * 10.0f));
+    for (uint32_t i = 0; i < kNumScrollControls; ++i) {
+        UiScrollBar* s = Scroll(kScrollControls[i].pName);
+        if (!s) continue;
+        s->SetValue(kScrollControls[i].pfnPosition(p));
+        // Read back from the bar, which may not stand exactly where it was asked to.
+        cuiOptionsDisplayAdv_aShownPositions[i] = ScrollValue(*s);
+    }
+    cuiOptionsDisplayAdv_shownPreset = p;
     cuiOptionsDisplayAdv_bFilling = false;
 }
 
-// A plain cast would turn -1 into a huge count, which the upper limits would then cut to the
-// maximum instead of the minimum.
-uint32_t NonNegative(int32_t v) { return v < 0 ? 0u : static_cast<uint32_t>(v); }
-
-// The reverse of ControlsFromPreset. The preset passed in must already be filled, since its
-// present values serve as fallbacks for bars the layout lacks, and flag bits without a box are
-// kept.
+// The reverse of ControlsFromPreset. The preset passed in must already be filled, since it keeps
+// its settings for bars the layout lacks and its flag bits without a box.
 void ControlsIntoPreset(RenderPreset* p)
 {
     for (const FlagControl& c : kFlagControls) {
@@ -310,26 +359,16 @@
         else p->detailFlags &= ~c.bit;
     }
     if (UiCheckBox* b = Box("opdaBit32")) p->bOptionFlag2 = b->checked ? 1 : 0;
-    const int32_t mip = ScrollValue("opdaMipSelectionScroll", MipPosition(p->maxMipSize));
-    p->maxMipSize = kMipSizes[mip >= 0 && mip < 5 ? mip : 3];
-    // The 1 is added after a negative position is cut to 0, so the count is at least 1: position
-    // -1 gives 1, and position 3 gives 4.
-    uint32_t v = NonNegative(ScrollValue("opdaNumMipsScroll", static_cast<int32_t>(p->maxMips) - 1)) + 1;
-    p->maxMips = v > RENDER_MAX_MIPS ? RENDER_MAX_MIPS : v;
-    v = NonNegative(ScrollValue("opdaNumDLScroll", p->maxThingLights - 1)) + 1;
-    // Limited as a 32-bit value first; narrowing to the byte before that could wrap a large count
-    // to a small one.
-    p->maxThingLights = static_cast<uint8_t>(v > RENDER_MAX_THINGLIGHTS ? RENDER_MAX_THINGLIGHTS : v);
-    p->maxThingShadows = NonNegative(ScrollValue("opdaNumShadowsScroll", static_cast<int32_t>(p->maxThingShadows)));
-    renderMain_SetShadowDetailIndex(p, NonNegative(ScrollValue("opdaShadDetScroll", static_cast<int32_t>(p->shadowDetailIndex))));
-    // Position 3 gives 150 decals, the inverse of the division by 50 in ControlsFromPreset; the
-    // product is then held to RENDER_MAX_DECALS.
-    v = NonNegative(ScrollValue("opdaDecalsScroll", static_cast<int32_t>(p->maxDecals / 50))) * 50;
-    p->maxDecals = v > RENDER_MAX_DECALS ? RENDER_MAX_DECALS : v;
-    renderMain_SetModelLODIndex(p, NonNegative(ScrollValue("opdaModelLODScroll", static_cast<int32_t>(p->modelLODIndex))));
-    p->uiHeadLOD = static_cast<float>(ScrollValue("opdaHeadLODScroll", static_cast<int32_t>(p->uiHeadLOD * 10.0f))) * 0.1f;
-    p->particleLOD =
-        static_cast<float>(ScrollValue("opdaParticleDetailScroll", static_cast<int32_t>(p->particleLOD * 10.0f))) * 0.1f;
+    for (uint32_t i = 0; i < kNumScrollControls; ++i) {
+        const ScrollControl& c = kScrollControls[i];
+        const UiScrollBar* s = Scroll(c.pName);
+        if (!s) continue;
+        const int32_t pos = ScrollValue(*s);
+        // Only a bar that was moved speaks for the player. For the others the position is a
+        // rounded view of the setting, so the setting itself is taken: 120 decals stay 120.
+        if (pos != cuiOptionsDisplayAdv_aShownPositions[i]) c.pfnApply(p, pos);
+        else c.pfnCopy(p, cuiOptionsDisplayAdv_shownPreset);
+    }
 }
 
 void OnAdvChanged()
@@ -337,7 +376,8 @@
     if (cuiOptionsDisplayAdv_bFilling) return;
     cuiOptionsDisplay_bCustomChanged = 1;
     // A touch on a fixed level moves the choice to custom but leaves the controls as they are, so
-    // the custom preset written at OK takes that level's values together with the player's change.
+    // the custom preset written at OK takes that level's values, for the bars exactly as the level
+    // has them, together with the player's change.
     if (cuiOptionsDisplay_pendingLevel != RENDER_PRESET_CUSTOM) {
         cuiOptionsDisplay_pendingLevel = RENDER_PRESET_CUSTOM;
         ShowLevel();
@@ -582,8 +622,8 @@
             e->SetCallback(UICALLBACK_LEFTCLICK, OnAdvStepClick);
             if (!e->bScrollSlider) static_cast<UiScrollBar*>(e)->pfnChange = OnAdvScroll;
         }
-        for (const ScrollRange& r : kScrollRanges) {
-            if (UiScrollBar* bar = m->FindScrollBar(r.pName)) bar->SetRange(0, r.maximum);
+        for (const ScrollControl& c : kScrollControls) {
+            if (UiScrollBar* bar = m->FindScrollBar(c.pName)) bar->SetRange(0, c.maximum);
         }
         m->SetElementCallback("opdaDetailMore", UICALLBACK_LEFTCLICK, OnAdvMore);
         m->SetElementCallback("opdaDetailLess", UICALLBACK_LEFTCLICK, OnAdvLess);
